UnsafeReadBinary treats a string that is cut off by the end of the packet differently depending on the size the caller passes. If the requested part happens to fit in the bytes that are left, the caller gets the real beginning of a broken string. If it does not fit, the caller gets zeros. ReadBinaryEx returns zeros for the same packet. A cut-off string should give zero bytes from UnsafeReadBinary whatever the size, so that a fragment cannot pass for a complete value. Intact strings and the final read position must stay as they are.

UnsafeReadBinary reads a 16-bit length, takes the smaller of that length and the caller's size as copied, calls read for that many bytes, and then skips length minus copied. For a complete string this is right: the caller gets as much as fits, and the next field is read from the correct position.

The trouble starts when the stored length promises more bytes than the packet still holds. The contract of read in ByteBuffer is all or nothing: it copies n bytes, or delivers n zero bytes when fewer than n remain. UnsafeReadBinary applies that contract to copied, not to length. The check therefore asks whether the requested part is present, while the question that matters is whether the string is present. The later skip moves over the missing rest without any check, because skip only advances the position.

Take a packet whose data is a length of 10 followed by only the six bytes "abcdef". With a size of 4, copied is 4, four bytes are available, and the destination receives "abcd". The skip of 6 then leaves the read position at 12, past the end of the 8 bytes of data. With a size of 7, copied is 7, only six bytes remain, and the destination receives seven zeros. So the same broken field looks valid to one caller and empty to another, and the caller with the smaller buffer has no sign that anything is wrong.

ReadBinaryEx extracts the string through operator>>, which passes the whole stored length to read. For the same packet it returns ten zero bytes. That is the general rule of the buffer, where missing data reads as zero and the position still advances. UnsafeReadBinary is the method that departs from it, so I want to bring it into line and leave the rule itself alone.

The fix is to decide on the full length before any byte is copied. After reading the length, the method checks whether that many unread bytes exist. If they do not, it fills copied bytes of the destination with zeros, skips the whole length and returns. With the example packet, a size of 4 now gives four zeros and a size of 7 still gives seven. The read position ends at 12 in both cases, as it does today.

The shortest alternative is to extract into a std::string with operator>>, as ReadBinaryEx does, and copy its beginning to the destination. That would give the same results, but it allocates and fills a temporary of up to 65535 bytes even when the caller wants only four. The present method copies straight into the caller's memory, and I want to keep that for intact strings. One comparison is enough to find the broken ones.

The comparison needs some care, because the read position can already lie beyond the data: reads past the end still advance it. Subtracting the position from the size without a check would wrap to a huge number and make everything appear to fit. I therefore test that the position is not past the end first, and compare the length with the remainder only then. A small free function in the unnamed namespace suits this, since it needs only the public size and rpos of ByteBuffer and no new declaration in the header. It also avoids a naming nuisance, because the parameter called size hides the size member function inside UnsafeReadBinary.

A few edge cases follow from this. When fewer than two bytes are left for the length, readLE gives 0, so copied is 0, nothing is written and the extra skip is zero, whichever branch runs. When the string ends exactly at the end of the data, the length equals the remainder and counts as fitting, so it is copied normally. When the size is 0 or negative, copied is 0, and a cut-off string is only skipped. I use std::fill_n for the zeros because a count of 0 then does not touch the destination at all, and the algorithm header is already included for std::min.

Only callers that meet a truncated string can notice the difference, and only when the size they pass is small enough to fit in the remaining bytes. They get zeros where they used to get a fragment. The number of bytes written to the destination stays copied, so a buffer that is large enough today remains large enough. The comment at the top of the file should state the rule for cut-off strings, and a line at ReadBinaryEx should say that the two methods agree, so that nobody later simplifies the check away.

A test should pin down the example packet with a size of 4, expecting four zeros, a fifth destination byte left untouched and rPos at 12. It should repeat that with a size of 7, and compare both with ReadBinaryEx on a copy of the packet. An intact ten-byte string read with a size of 4 should still give its first four bytes and leave the following field readable. A string that ends exactly at the end of the data belongs there too, because it guards the boundary of the comparison.

@@ -2,8 +2,9 @@
  * Builds and reads packet data by turning script doubles into bit patterns and passing them, with
  * a width in bytes, to the little-endian primitives of ByteBuffer. Writers append, the Put methods
  * overwrite at a given position, and the readers consume from the read position, so fields must be
- * read in the order they were written. Strings carry a 16-bit length, and whole packets nest
- * through AppendPacket() and ReadPacket(), which must agree on the header layout.
+ * read in the order they were written. Strings carry a 16-bit length, and a string that the end of
+ * the data cuts off reads as zero bytes, never as the part that is left. Whole packets nest through
+ * AppendPacket() and ReadPacket(), which must agree on the header layout.
  */
 #include "src/net/WorldPacket.h"
 
@@ -24,6 +25,14 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// Whether `length` bytes are left to read. The read position may lie beyond the data, since reads
+// past the end still advance it, so it is checked before the subtraction.
+bool hasUnread(const ByteBuffer& buffer, uint32_t length) {
+    const size_t total = buffer.size();
+    const size_t position = buffer.rpos();
+    return position <= total && length <= total - position;
 }
 
 }  // namespace
@@ -157,6 +166,7 @@
     return text;
 }
 
+// A cut-off string comes back as zero bytes of the stored length; UnsafeReadBinary agrees with this.
 std::string WorldPacket::ReadBinaryEx() {
     std::string bytes;
     *this >> bytes;
@@ -166,6 +176,13 @@
 void WorldPacket::UnsafeReadBinary(void* destination, double size) {
     const uint32_t length = readLE(2);
     const uint32_t copied = std::min(length, ScriptToUInt32(size));
+    if (!hasUnread(*this, length)) {
+        // The whole string has to be there, not just the part that is copied: with a length of 10,
+        // a size of 4 and 6 bytes left, read() alone would deliver the start of a broken string.
+        std::fill_n(static_cast<uint8_t*>(destination), copied, uint8_t(0));
+        skip(length);
+        return;
+    }
     read(destination, copied);
     // Skips what did not fit, so the next field is read correctly: with a length of 10 and a size
     // of 4, 4 bytes are copied and 6 skipped.
